In the signal generator, the rules for one waveform are hard to find and harder to extend. SynthesizeSignal works out the scales, decides what a zero amplitude means and also holds the constant and sine formulas inline, while the square wave sits elsewhere with its own argument list. The zero line and the 50 codes per amplitude appear as bare numbers in several of these places. Please give the three waveforms the same shape, and state the plot's code layout once, so that a further waveform or a layout change is a local job. Every generated code and scale must stay exactly as it is today.

SynthesizeSignal does several jobs at once today. It derives the time step and the amplitude step, fills the record with the zero line, treats a zero amplitude as a special case, and then switches on m_nKind. Inside that switch the constant and the sine are written out in full, while the square is a call to FillSquare with four loose doubles. Someone who wants to know how a waveform is made has to look in two places and read two styles.

The second awkwardness is the numbers. The zero line is 100 in the initial fill, and 100.0 in the constant, the sine and FillSquare. The 50 codes per amplitude exist only as the factor 0.02 and a comment. The record length is written as 4000.0 in the constant and hidden in 0.00025 in the time step, although kSamples is already used next to both. Nothing ties these numbers together, so moving the zero line means finding four separate spots.

I want each waveform to be a function of the same form, taking the work array and one description of the signal. That description is a small struct, Wave, with the signed level in codes, the sample step, the duration, the start phase and the period. FillConstant, FillSine and FillSquare all take it, and FillerOf maps a kind to its function. SynthesizeSignal then keeps only what is common to all kinds: the scales, the zero line and the decision whether to draw at all.

A smaller option would be to move the constant and the sine into helpers with individual arguments, as FillSquare has now. I decide against it because the three lists would differ: the constant needs the duration, and the other two need the period and the step. Five doubles in a row are also easy to swap unnoticed. With Wave I can name each member where it is filled in; designated initialisers are safe here because the data header already relies on std::span, so the program is built as C++20.

A class hierarchy with a virtual fill would be too much for three stateless loops. A plain function pointer and a switch say the same in a few lines, and the switch keeps the kGenConstant, kGenSine and kGenSquare names in view. Everything new can live in the unnamed namespace, so the signature of SynthesizeSignal stays as it is and no caller has to change.

The strict condition is that no output moves, so the floating-point expressions need care. The present code multiplies by 0.00025 and by 0.02. I derive these factors as 1.0 / kSamples and 1.0 / kCodesPerAmplitude. Each division is a correctly rounded double of 1/4000 or 1/50, which is the same double that the decimal literal gives. Dividing the duration by 4000 or the amplitude by 50 directly would look simpler, but it rounds once instead of twice and can differ in the last bit.

That last bit matters for the constant. Its code is a truncation of A / s + 100.0, and for many negative amplitudes the quotient is a hair below -50, so the code becomes 49 rather than 50. An existing comment records this as intended. I therefore compute the level once, as A / s with the same s, keep Trunc in FillConstant, and carry the comment along, reworded to speak of the level.

The sine keeps its own rounding, RoundHalfUp, and the ten-digit value 6.283185307. I give that value a local name, kTwoPi, but I do not replace it with a more exact one, because a slightly different angle could push a sample near a half to the neighbouring code. The order of the multiplications and divisions in the angle also stays the same. kZeroCode is an int32_t, and adding it to a double converts it to exactly 100.0.

In FillSquare I touch only where its inputs come from. The running sum x is what decides on which sample an edge falls, so the step must be the same double and must be added in the same way. I read the phase and the period into locals called phi and period, which leaves the logic that sets up the counter and the pending flag as it is. Rewriting that state machine would be a separate change, since it could move edges.

Two cases draw nothing. With a zero amplitude, s is replaced by 1.0 and the switch is skipped, so the record stays at 100 and the amplitude scale has step 1. With a kind outside the three, the default branch leaves the record at 100 too, but the step is still the one derived from the amplitude. In the new form FillerOf returns null for such a kind, and the fill is called only when there is a function and the plot is not flat. Both scales are assigned afterwards in either case.

Take a constant with amplitude 1, duration 1 and start phase 0.25. Today k is Trunc(0.25 * 4000.0 / 1), which is 1000, s is 0.02 and A / s is 50, so samples 0 to 999 hold 100 and the rest hold 150. In the new form FillConstant gets level 50, phase 0.25 and duration 1, computes the same 1000 and writes the same 150. The start index is still clamped at 0 from below, and a phase at or above the duration still starts at sample 0.

For a sine of amplitude 1 with duration 1, period 1 and phase 0, sample 0 gives 100, sample 1000 gives 150 and sample 3000 gives 50, both now and afterwards. With amplitude -1 the step is still 0.02 because of the fabs, the level is -50, and sample 1000 gives 50. The sign therefore has to travel in the level and not in the scale, and the comment on Wave says so.

A test should pin the points where a slip would show: the code and the start index of a constant, a negative constant whose code is 49, the peaks of the sine, and the edges of a square with and without a start phase. It should also cover a zero amplitude with step 1 and an unknown kind that leaves the record at 100 but keeps the derived step. The most useful check is to compare all 4000 codes with those of the present code for a handful of uneven amplitudes and durations, because that would catch a last-bit difference that round example values hide.

@@ -7,6 +7,15 @@
 #include "data/CDataSrc.h"
 
 namespace {
+
+// A signal lies around code 100, and one amplitude is 50 codes.
+constexpr int32_t kZeroCode = 100;
+constexpr double kCodesPerAmplitude = 50.0;
+
+// What a waveform is filled from: the signed amplitude in codes, the rest in seconds.
+struct Wave {
+    double level, dt, duration, phase, period;
+};
 
 double FieldValue(const GeneratorParams& p, GeneratorField f) {
     switch (f) {
@@ -24,11 +33,28 @@
     return Trunc(frac >= 0.5 ? std::ceil(v) : std::floor(v));
 }
 
+void FillConstant(int32_t* work, const Wave& w) {
+    const int k = w.phase < w.duration ? Trunc(w.phase * kSamples / w.duration) : 0;
+    // trunc, not rounding: for many negative amplitudes the level is a hair below
+    // -50 and the code is 49.
+    for (int i = std::max(k, 0); i < kSamples; ++i) work[i] = Trunc(w.level + kZeroCode);
+}
+
+void FillSine(int32_t* work, const Wave& w) {
+    constexpr double kTwoPi = 6.283185307;
+    for (int i = 0; i < kSamples; ++i) {
+        const double angle = i * w.dt * kTwoPi / w.period - w.phase * kTwoPi / w.period;
+        work[i] = RoundHalfUp(kZeroCode + w.level * std::sin(angle));
+    }
+}
+
 // The square wave runs a phase counter x through half periods. A start phase puts the
 // counter part-way into a half period; the pending flag F holds the level until the
 // counter has passed a whole period once, so the first edge comes where the shifted
 // wave has it.
-void FillSquare(int32_t* work, double level, double dt, double phi, double period) {
+void FillSquare(int32_t* work, const Wave& w) {
+    const double phi = w.phase;
+    const double period = w.period;
     double x = 0.0;
     int sign = 1;
     bool pending = false;
@@ -52,8 +78,20 @@
                 sign = -sign;
             }
         }
-        work[i] = Trunc(sign * level + 100.0);
-        x += dt;
+        work[i] = Trunc(sign * w.level + kZeroCode);
+        x += w.dt;
+    }
+}
+
+using FillFn = void (*)(int32_t* work, const Wave& w);
+
+// The waveform of a kind; null for an unknown kind, whose plot stays on the zero line.
+FillFn FillerOf(int kind) {
+    switch (kind) {
+    case kGenConstant: return FillConstant;
+    case kGenSine: return FillSine;
+    case kGenSquare: return FillSquare;
+    default: return nullptr;
     }
 }
 
@@ -77,36 +115,20 @@
 
 void SynthesizeSignal(const GeneratorParams& params, int32_t* work, AxisScale& time, AxisScale& amp) {
     const double A = params.m_dAmplitude;
-    const double D = params.m_dDuration;
-    const double phi = params.m_dStartPhase;
-    const double P = params.m_dPeriod;
-
-    const double dt = D * 0.00025;
-    std::fill(work, work + kSamples, 100);
-    // One amplitude is 50 codes. A zero amplitude gives a flat plot with step 1.
-    double s = std::fabs(A * 0.02);
+    // Multiplied by the reciprocals: dividing by the counts can round differently.
+    const double dt = params.m_dDuration * (1.0 / kSamples);
+    double s = std::fabs(A * (1.0 / kCodesPerAmplitude));
+    // A zero amplitude gives a flat plot with step 1.
     const bool flat = s == 0;
     if (flat) s = 1.0;
 
-    if (!flat) {
-        switch (params.m_nKind) {
-        case kGenConstant: {
-            const int k = phi < D ? Trunc(phi * 4000.0 / D) : 0;
-            // trunc, not rounding: for many negative amplitudes A / s is a hair below
-            // -50 and the level is 49.
-            for (int i = std::max(k, 0); i < kSamples; ++i) work[i] = Trunc(A / s + 100.0);
-            break;
-        }
-        case kGenSine:
-            for (int i = 0; i < kSamples; ++i)
-                work[i] = RoundHalfUp(100.0 + (A / s) * std::sin(i * dt * 6.283185307 / P - phi * 6.283185307 / P));
-            break;
-        case kGenSquare:
-            FillSquare(work, A / s, dt, phi, P);
-            break;
-        default:
-            break;
-        }
+    std::fill(work, work + kSamples, kZeroCode);
+    if (const FillFn fill = FillerOf(params.m_nKind); fill && !flat) {
+        fill(work, Wave{.level = A / s,
+                        .dt = dt,
+                        .duration = params.m_dDuration,
+                        .phase = params.m_dStartPhase,
+                        .period = params.m_dPeriod});
     }
     time = AxisScale{0, 0, dt};
     amp = AxisScale{0, 0, s};
